An open popup loses its bearings when its items change. The highlight and the open submenu are kept as line numbers. Hiding or showing an entry above them therefore moves both to a different command, and Enter can then run the wrong one. A scrolled list jumps, a list that grows can run off the screen, and an open submenu stays where its line used to be.

After such a change, a keyboard highlight should stay on its item, or clear if that item is hidden. A mouse highlight should stay at its height on the screen. The scrolled view should hold still, popups should remain on screen, and an open submenu should sit beside its line, or close if that line is gone.

Relayout rebuilds `lines_` and `rects_` from `items_`, but it treats `highlighted_` as a plain number. The only correction at the end is that a highlight at or past `LineCount()` becomes -1. `childLine_` is not touched there at all. Both numbers are positions in a list that has just been replaced, so they are only right if nothing before them appeared or disappeared.

This matters because items announce every change of what they show, and the popup probably reacts by running Relayout while it is open. A command that becomes invisible while its menu is up is enough. Take three lines, Open, Save and Print, with `highlighted_` 1 on Save. If Open is hidden, the list is Save, Print, and 1 now means Print. With `highlighted_` 2 on Print, the same change gives 2 >= 2, so the highlight is dropped although Print is still there.

The fix is to remember the items rather than the numbers across the rebuild. Before `lines_` is replaced I take the item under `highlighted_` and the item under `ChildLine()`. Afterwards I look both up in the new list. In the example, Save is found at line 0 and stays highlighted, and in the second case Print is found at line 1. I could store item pointers permanently instead of numbers, but callers work with line numbers through `Highlighted()`, `ChildLine()` and `SetHighlighted()`, and the class declaration should stay as it is. Translating at the one place where the numbering changes is enough.

If the highlighted item itself is hidden, the lookup gives -1 and the highlight clears. The alternative is to keep the number, which selects whatever line slides into that place. For a keyboard user that is the dangerous outcome, because Enter would then choose a command nobody moved to. Losing the position means the next Down starts again from the first selectable line, which is the better trade.

The mouse needs a different rule. The pointer does not move when the list does, and a release probably chooses the line under the pointer. If a mouse highlight followed its item, the painted line and the line that runs would disagree until the next move. So when `mouseOver_` is set and the line is in view, I record the height of that line on the screen, and after the layout I highlight the selectable line now at that height. I do not read the real cursor position, because events sent straight to the widget need not agree with it.

There is one exception to the mouse rule. When the highlighted line is the one whose submenu is open, the pointer may well be inside the child, and the highlight marks the path to it. In that case the highlight follows the item, just as `childLine_` does. If the mouse rule lands on a different item, I report the new focus with `NotifyAccessibleFocus` and restart `submenuTimer_` when the line opens a list or a child is open. A later move on the same line would probably see nothing new and never start the timer.

Scrolling has the same weakness in pixels. `ScrollTo(scroll_)` only clamps the old offset. Suppose lines are 20 pixels high, the top border is 2 and `scroll_` is 100, so line 5 has its unscrolled top at 102 and shows at 2. Hiding the first entry moves that item's top to 82. Today the offset stays at 100 if the range still allows it, so the item shows at -18 and the list visibly jumps by one line. Now the offset becomes 82 - 2 = 80, and the item still shows at 2.

The reference for this is the first line from the top of the view downwards that still exists, so hiding the topmost shown line itself simply hands the role to the next one. At offset 0 I keep 0 on purpose, because holding the old first line still would push a newly shown first entry out of view. That can move a keyboard highlight below the bottom edge, so if the highlight was at least partly in view before and is not governed by the mouse rule, `EnsureVisible` brings it back. If the user had scrolled away from it, nothing pulls the list back.

The window position is the third part. The screen checks are inside Popup, so they apply once, at opening, while Relayout later calls `resize` freely. With a screen area whose bottom row is 999, a popup at y 900 with height 100 just fits. Two more lines of 20 pixels make it 140 high, and it ends 40 pixels below the area. Run through the same checks again without an anchor, it is placed at 999 + 1 - 140 = 860. I move those checks into a file-local function so that opening and re-layout share one rule, and the arithmetic and the order of the clamps stay the same.

A submenu can do better than being pushed inward, because its parent popup is its anchor. Its origin is already computed in OpenSubmenu from the line's rectangle and the border, so I make that computation a function as well and use it again whenever the parent or the child is laid out. A child that opened on the left and becomes wider then grows away from its parent instead of covering it. Placement runs down the chain from the parent, because each popup's place depends on the geometry of the one above it.

An open submenu whose line disappears has nothing to hang from, so CloseChild is called for it. I do this only after `lines_`, `rects_`, the offset and both line numbers are consistent, because closing a child can run other code. I leave a line that is still shown alone, even if its own list has changed, since an empty list is meant to open as a small frame.

Visibility has to be checked carefully. The constructor calls Relayout, and Popup calls it again before `show()`, and at those points nothing should move and no timer should start. A command that runs after the chain has closed may also change its item while the hidden popup still exists. The mouse rule, the scroll-into-view step and the placement therefore all depend on `isVisible()`. The item lookups run regardless and do no harm on a popup without a highlight.

Building the line list moves unchanged into its own function, including the separator rules. That lets `std::exchange` hand me the previous lines while installing the new ones, and the same is done for the rectangles, which the scroll calculation needs in their old form.

Tests should open a popup, set a keyboard highlight, hide an earlier item and expect the same item under `LineItem(Highlighted())`, then hide the highlighted item and expect -1. They should also hide an entry above an open submenu and check `ChildLine()` and the child's position, hide the submenu's own entry and expect the child to close. Further cases are a scrolled tall list whose first entry is hidden, where the `LineRect` of a shown item should not move, and a popup near the bottom edge that grows and stays inside the available area. A mouse case should check that the highlight lands on the line now at the old height.

@@ -5,7 +5,9 @@
  * PopupAt and CloseAll walk that chain upward. Pointer events reach only the topmost popup, so it
  * forwards presses and moves outside itself to the popup under the pointer. Two timers drive
  * delayed submenu opening and edge scrolling. Popup sets the screen height limit and reruns
- * Relayout before placing the window.
+ * Relayout before placing the window. Relayout also runs while the popup is open, when an item
+ * or the theme changes: it then carries the highlight, the scroll position and the open submenu
+ * over to the new lines and keeps the chain on the screen.
  */
 #include "widgets/PopupWindow.h"
 
@@ -16,6 +18,7 @@
 #include <QScreen>
 #include <QWheelEvent>
 #include <algorithm>
+#include <utility>
 
 #include "skin/ImageList.h"
 #include "widgets/AccessibleFocus.h"
@@ -43,6 +46,100 @@
 // A submenu line opens its list, also when the item is split (the chevron list shows a
 // bar's split buttons this way, so their lists stay reachable).
 bool OpensSubmenu(const TTBCustomItem* item) { return item->Kind() == ItemKind::Submenu && item->HasList(); }
+
+// The items that get a line. Hidden entries are skipped; separators never lead or follow one
+// another. A list that ends with a separator shows it (a menu meant to end with a line), but one
+// left at the end only because the entries after it are hidden is dropped.
+std::vector<TTBCustomItem*> ShownLines(const std::vector<TTBCustomItem*>& items) {
+  std::vector<TTBCustomItem*> lines;
+  std::size_t keptLine = 0;  // lines before the last entry that is neither hidden nor a line
+  for (TTBCustomItem* item : items) {
+    if (!item->Visible()) continue;
+    const bool separator = item->Kind() == ItemKind::Separator;
+    // Skips a separator at the start of the list and one that would directly follow another.
+    if (separator && (lines.empty() || lines.back()->Kind() == ItemKind::Separator)) continue;
+    lines.push_back(item);
+    if (!separator) keptLine = lines.size();
+  }
+  // For example, items [A, sep, B hidden, sep] give lines [A, sep] with keptLine 1. The trailing
+  // separator is visible, so the size becomes min(2, 2) and the line stays. For [A, sep, B
+  // hidden], endsWithLine is false and lines shrinks to [A].
+  const bool endsWithLine =
+      !items.empty() && items.back()->Kind() == ItemKind::Separator && items.back()->Visible() && keptLine > 0;
+  lines.resize(endsWithLine ? std::min(lines.size(), keptLine + 1) : keptLine);
+  return lines;
+}
+
+// The line that shows `item`; -1 for a null item and for one that has no line.
+int LineShowing(const std::vector<TTBCustomItem*>& lines, const TTBCustomItem* item) {
+  const auto found = std::find(lines.begin(), lines.end(), item);
+  return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+}
+
+// The scroll offset that holds the view still when the old lines give way to the new ones: the
+// first line from the top of the view down that still exists stays where it was shown.
+int KeptScroll(const std::vector<TTBCustomItem*>& oldLines, const std::vector<QRect>& oldRects, int oldScroll,
+               int listTop, const std::vector<TTBCustomItem*>& lines, const std::vector<QRect>& rects) {
+  // A list at its top stays there, so that a new first line is seen.
+  if (oldScroll == 0) return 0;
+  for (std::size_t i = 0; i < oldLines.size(); ++i) {
+    if (oldRects[i].bottom() - oldScroll < listTop) continue;  // scrolled out above the view
+    const int line = LineShowing(lines, oldLines[i]);
+    // Example: a line at y 102 with offset 100 is shown at 2; once it lies at y 82, offset 80
+    // shows it at 2 again.
+    if (line >= 0) return rects[static_cast<std::size_t>(line)].top() - (oldRects[i].top() - oldScroll);
+  }
+  return oldScroll;
+}
+
+const QScreen* ScreenFor(QPoint globalPos) {
+  const QScreen* screen = QGuiApplication::screenAt(globalPos);
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where a popup of this size goes when it is wanted at `wanted`: kept on the screen, and flipped
+// to the other side of a valid `anchor` when it does not fit on the wanted side.
+QPoint KeptOnScreen(QPoint wanted, QSize size, const QRect& anchor) {
+  const QScreen* screen = ScreenFor(wanted);
+  if (screen == nullptr) return wanted;
+  const QRect area = screen->availableGeometry();
+  QPoint pos = wanted;
+  // Example: the area ends at x 1919, pos.x is 1800 and the width is 200, so 2000 > 1920. A
+  // submenu opened to the right of its anchor flips to anchor.left() - 200; otherwise the popup
+  // is pushed to x 1720.
+  if (pos.x() + size.width() > area.right() + 1) {
+    const bool besideAnchor = anchor.isValid() && wanted.x() > anchor.right();
+    pos.setX(besideAnchor ? anchor.left() - size.width() : area.right() + 1 - size.width());
+  }
+  if (pos.y() + size.height() > area.bottom() + 1) {
+    const bool belowAnchor = anchor.isValid() && wanted.y() > anchor.bottom();
+    pos.setY(belowAnchor ? anchor.top() - size.height() : area.bottom() + 1 - size.height());
+  }
+  // Clamping to the area's top-left comes last, so it wins when a flip or push would leave the
+  // screen.
+  pos.setX(std::max(pos.x(), area.left()));
+  pos.setY(std::max(pos.y(), area.top()));
+  return pos;
+}
+
+// Where the submenu of `line` is wanted. Offsetting by the borders makes the child's frame abut
+// the parent and puts its first line level with the chosen line.
+QPoint SubmenuOrigin(const PopupWindow& parent, int line, const QMargins& border) {
+  const QRect shown = parent.LineRect(line);
+  return parent.mapToGlobal(QPoint(shown.right() + 1 + border.right(), shown.top() - border.top()));
+}
+
+// Puts the open popups below `top` in the chain beside the lines they belong to, from the top
+// down, because each one's place depends on the popup above it.
+void PlaceSubmenus(const PopupWindow& top, const QMargins& border) {
+  const PopupWindow* parent = &top;
+  for (PopupWindow* child = top.ChildPopup(); child != nullptr; child = child->ChildPopup()) {
+    const int line = parent->ChildLine();
+    if (line < 0) return;
+    child->move(KeptOnScreen(SubmenuOrigin(*parent, line, border), child->size(), parent->geometry()));
+    parent = child;
+  }
+}
 
 }  // namespace
 
@@ -112,25 +209,17 @@
 void PopupWindow::Relayout() {
   const Theme& theme = CurrentTheme();
   const ItemView view{viewKind_, images_, &pixmaps_, QFontMetrics(font())};
-  // Hidden entries are skipped; separators never lead or follow one another. A list that
-  // ends with a separator shows it (a menu meant to end with a line), but one left at the
-  // end only because the entries after it are hidden is dropped.
-  lines_.clear();
-  std::size_t keptLine = 0;  // lines before the last entry that is neither hidden nor a line
-  for (TTBCustomItem* item : items_) {
-    if (!item->Visible()) continue;
-    const bool separator = item->Kind() == ItemKind::Separator;
-    // Skips a separator at the start of the list and one that would directly follow another.
-    if (separator && (lines_.empty() || lines_.back()->Kind() == ItemKind::Separator)) continue;
-    lines_.push_back(item);
-    if (!separator) keptLine = lines_.size();
-  }
-  // For example, items [A, sep, B hidden, sep] give lines_ [A, sep] with keptLine 1. The trailing
-  // separator is visible, so the size becomes min(2, 2) and the line stays. For [A, sep, B
-  // hidden], endsWithLine is false and lines_ shrinks to [A].
-  const bool endsWithLine =
-      !items_.empty() && items_.back()->Kind() == ItemKind::Separator && items_.back()->Visible() && keptLine > 0;
-  lines_.resize(endsWithLine ? std::min(lines_.size(), keptLine + 1) : keptLine);
+  // Line numbers mean nothing in the new list, so what they stand for is noted first.
+  const TTBCustomItem* const highlightedItem = highlighted_ >= 0 ? LineItem(highlighted_) : nullptr;
+  const TTBCustomItem* const openItem = ChildLine() >= 0 ? LineItem(ChildLine()) : nullptr;
+  const QRect highlightShown =
+      highlightedItem != nullptr ? LineRect(highlighted_).intersected(ListArea()) : QRect();
+  const bool inView = isVisible() && !highlightShown.isEmpty();
+  // The pointer stays put when the lines move, so a mouse highlight belongs to a height on the
+  // screen, not to an item; the line of an open submenu is the exception.
+  const bool byPointer = inView && mouseOver_ && highlighted_ != ChildLine();
+  const int pointedY = byPointer ? mapToGlobal(highlightShown.center()).y() : 0;
+  const std::vector<TTBCustomItem*> oldLines = std::exchange(lines_, ShownLines(items_));
 
   int imageWidth = 0;
   int captionWidth = 0;
@@ -149,7 +238,7 @@
                         (shortcutWidth > 0 ? ItemPainter::kMenuShortcutGap + shortcutWidth : 0) +
                         ItemPainter::kMenuArrowGap + ItemPainter::kMenuArrowColumn;
   const QMargins border = theme.PopupBorder(viewKind_);
-  rects_.clear();
+  const std::vector<QRect> oldRects = std::exchange(rects_, {});
   // rects_ are stacked from the top border in unscrolled coordinates; LineRect subtracts scroll_
   // to get the shown position.
   int y = border.top();
@@ -168,10 +257,36 @@
     // becomes positive.
     resize(lineWidth + border.left() + border.right(), maxHeight_ > 0 ? std::min(full, maxHeight_) : full);
   }
-  // A new layout can shrink MaxScroll, so the offset is clamped again, and a highlight past the
-  // new end is dropped.
-  ScrollTo(scroll_);
-  if (highlighted_ >= LineCount()) highlighted_ = -1;
+  // A new layout can shrink MaxScroll; ScrollTo clamps the kept offset to it.
+  ScrollTo(KeptScroll(oldLines, oldRects, scroll_, ListArea().top(), lines_, rects_));
+  // Both numbers move to the lines that show their items now. A highlight whose item is gone is
+  // dropped, so Enter never runs the entry that took its place; a submenu whose line is gone
+  // closes.
+  highlighted_ = LineShowing(lines_, highlightedItem);
+  childLine_ = LineShowing(lines_, openItem);
+  if (openItem != nullptr && childLine_ < 0) CloseChild();
+  // A highlight the user had scrolled away from does not pull the list back.
+  if (inView && !byPointer) EnsureVisible(highlighted_);
+  if (isVisible()) {
+    // The new size may not fit where the popup is. A submenu is placed from its parent's line
+    // again; a root popup is only pushed back onto the screen.
+    if (parentPopup_ != nullptr && parentPopup_->child_ == this) {
+      PlaceSubmenus(*parentPopup_, border);
+    } else {
+      move(KeptOnScreen(pos(), size(), QRect()));
+      PlaceSubmenus(*this, border);
+    }
+  }
+  if (byPointer) {
+    // Only the height counts: the width may have changed, but every line spans the list.
+    const int line = LineAt(QPoint(ListArea().center().x(), mapFromGlobal(QPoint(0, pointedY)).y()));
+    highlighted_ = line >= 0 && LineItem(line)->Selectable() ? line : -1;
+    if (highlighted_ >= 0 && LineItem(highlighted_) != highlightedItem) {
+      NotifyAccessibleFocus(this, LineItem(highlighted_));
+      // Another item came under the pointer, which counts as hovering it anew.
+      if (OpensSubmenu(LineItem(highlighted_)) || child_) submenuTimer_.start();
+    }
+  }
 }
 
 QSize PopupWindow::sizeHint() const { return size(); }
@@ -183,32 +298,12 @@
 }
 
 void PopupWindow::Popup(QPoint globalPos, bool selectFirst, const QRect& anchor) {
-  QPoint pos = globalPos;
-  const QScreen* screen = QGuiApplication::screenAt(globalPos);
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenFor(globalPos);
   // The limit must be set before Relayout so that a list taller than the screen is capped and
   // scrolls.
   maxHeight_ = screen != nullptr ? screen->availableGeometry().height() : 0;
   Relayout();
-  if (screen != nullptr) {
-    const QRect area = screen->availableGeometry();
-    // Example: the area ends at x 1919, pos.x is 1800 and the width is 200, so 2000 > 1920. A
-    // submenu opened to the right of its anchor flips to anchor.left() - 200; otherwise the popup
-    // is pushed to x 1720.
-    if (pos.x() + width() > area.right() + 1) {
-      const bool besideAnchor = anchor.isValid() && globalPos.x() > anchor.right();
-      pos.setX(besideAnchor ? anchor.left() - width() : area.right() + 1 - width());
-    }
-    if (pos.y() + height() > area.bottom() + 1) {
-      const bool belowAnchor = anchor.isValid() && globalPos.y() > anchor.bottom();
-      pos.setY(belowAnchor ? anchor.top() - height() : area.bottom() + 1 - height());
-    }
-    // Clamping to the area's top-left comes last, so it wins when a flip or push would leave the
-    // screen.
-    pos.setX(std::max(pos.x(), area.left()));
-    pos.setY(std::max(pos.y(), area.top()));
-  }
-  move(pos);
+  move(KeptOnScreen(globalPos, size(), anchor));
   show();
   if (selectFirst) SetHighlighted(NextSelectable(-1, 1));
 }
@@ -324,13 +419,9 @@
   // its own window.
   child_ = new PopupWindow(std::move(items), viewKind_, images_, this, this);
   childLine_ = line;
-  const QMargins border = CurrentTheme().PopupBorder(viewKind_);
-  const QRect shown = LineRect(line);
-  // Offsetting by the borders makes the child's frame abut this popup and puts its first line
-  // level with the chosen line. This popup's geometry is the anchor, so a child that does not fit
-  // on the right opens on the left.
-  child_->Popup(mapToGlobal(QPoint(shown.right() + 1 + border.right(), shown.top() - border.top())), selectFirst,
-                geometry());
+  // This popup's geometry is the anchor, so a child that does not fit on the right opens on the
+  // left. PlaceSubmenus repeats this placement when either popup is laid out again.
+  child_->Popup(SubmenuOrigin(*this, line, CurrentTheme().PopupBorder(viewKind_)), selectFirst, geometry());
   update();
 }
 
